The clip tests cover the optional choices for a new clip only when those choices are bad. A label picture, a recording or a part that cannot be used must be refused, but a good one is never tried, so the program could drop it unnoticed. Please test that a chosen part has the right length and pictures, including a part with no end given, and that a chosen label picture and recording go into the clip. Also cover a few more unusable choices, which must be refused and leave the folder unchanged.

NewClip has three optional members: labelPicture, voiceRecording and trim. Each has a default: a card drawn from the title, the synthesiser's voice and the whole video. The rows at the end of the bad-input table set voiceRecording to a text file and trim to {5, 6}, and both expect a refusal. The label picture is probably treated the same way a little further up. That leaves the successful side of these options to be tested.

The gap matters because the failure would be quiet. Suppose add_clip validated the trim correctly and then converted the whole video anyway. The row with {5, 6} would still see its message about 0:05, and an adult who picked one second out of three would get all three. The same holds for a recording that is checked and then ignored in favour of the synthesiser.

I need a way to measure a finished clip. probe_video already reports whether a file has pictures and sound and how many seconds it lasts, so a small helper, expect_clip_lasts, can ask it about the .mpg in the clip folder. This measures the result itself instead of trusting anything add_clip says about it. Every video passed to the helper has a tone, so it can require sound as well as pictures.

The length needs a tolerance, because MPEG audio comes in whole frames and a container's duration is rarely a round number. I allow half a second either way. With a three-second video and the part {1, 2}, the right answer is 1. Ignoring the start gives 2, ignoring the end also gives 2, and ignoring both gives 3. All three wrong answers miss by at least a full second, so the tolerance hides none of these mistakes.

For the first new test I add the same video under the same title to two separate folders, once plainly and once with all three choices made. Equal titles in empty folders should give equal names, and the test asserts that. The two results can then be compared file by file. One folder would not do, because the second clip would need another name and its title card and spoken name could differ for that reason alone.

The comparison runs over clip_file_suffixes and expects each file of the second clip to exist with content and to differ from its counterpart. The video differs because it is shorter, the stills because the test picture changes over time, the label because it comes from a picture, and the spoken name because it is a tone instead of speech. Going through the suffixes means the test does not have to know which one belongs to the spoken name.

Differing bytes alone do not prove that the chosen label is the one used, so I make that check more direct. The label source is a plain red 640 by 480 picture, and the centre pixel of the finished label must have red above 150 with green and blue below 100. The centre is a safe place to look, since it stays red whether the program scales, crops or adds borders. The margins leave room for JPEG rounding.

The second new test concerns parts that are open on one side. In ClipTrim an end of 0 stands for the end of the source, so {1, 0} on a three-second video must last about 2 seconds. Code that took the 0 literally would see an end before its start. {0, 1} is the mirror case, starting with the video and lasting about 1 second.

Length cannot tell which two seconds were kept, so this test also looks at the stills. The clip from {1, 0} must end on the same picture as the whole video, and the clip from {0, 1} must begin on the same one. I use mean_abs_difference with a limit of 6. Exact equality would be too strict, because separately encoded videos need not decode to identical pixels.

Both tests finish by running check_library on the folder and expecting no complaint. That covers the clip lists and the presence of the files without repeating such checks by hand. It also shows that a clip made from a part, with a supplied label and recording, is as acceptable to the checker as one made with the defaults.

The phone video test gains one call to the same helper. It passes an empty trim for a two-second video, so the clip must last between 1.5 and 2.5 seconds. It is the plain case that the chosen parts are measured against, and its source rate of 17 pictures a second makes it a useful one: a conversion that changed the speed instead of the frame rate would alter the length.

On the refusing side I want four more inputs. A sound offered as the label picture and a picture offered as the recording are real media files of the wrong kind, whereas the existing recording row uses a file that is no media at all. The part {0.2, 0.5} lasts 0.3 seconds, which is below ShortestClip at 0.5. The part {0.8, 0.2} ends before it starts. Today none of these four is among the bad inputs in the rows near the loop, and afterwards each must give no name, a message that is not empty, and an unchanged folder.

I considered putting these four in the existing table, but each row there requires a piece of the message text. I do not know the exact wording for these inputs, and pinning a guess would make the test brittle. A short loop of its own can ask for some message and leave the wording open. Each clip's title says what is wrong with it, so it also serves as the failure text.

The tone is now needed in two tests, so the ffmpeg call moves into a helper, make_tone, which takes a folder and a name as make_phone_video does. The present call ignores the exit code, so a failed ffmpeg run would show up only later as a puzzling message. The helper expects exit code 0 and fails at the source. The bad-input test still gets its tone.wav in the same working folder, so the inputs that use that path need no change.

@@ -1,6 +1,7 @@
 // Adding, removing and checking clips with real videos made by ffmpeg.
 #include "library/clip_library.h"
 #include "library/library_check.h"
+#include "library/video_probe.h"
 #include "media/clip_probe.h"
 #include "media/mpv_player.h"
 #include "media/picture_difference.h"
@@ -48,6 +49,36 @@
     }
 };
 
+// A one-second sine tone with no picture. Returns its path.
+QString make_tone(const QDir& into, const QString& name)
+{
+    const QString path = into.filePath(name);
+    EXPECT_EQ(QProcess::execute("ffmpeg",
+                                {"-v", "error", "-y", "-f", "lavfi", "-i", "sine", "-t", "1", path}),
+              0);
+    return path;
+}
+
+// A picture that is red all over. Returns its path.
+QString make_red_picture(const QDir& into, const QString& name)
+{
+    const QString path = into.filePath(name);
+    QImage picture(640, 480, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    return path;
+}
+
+// The clip's video has pictures and sound and lasts about so long: half a second either way
+// allows for whole audio frames, and is less than any wrong part would be off by.
+void expect_clip_lasts(const QDir& folder, const QString& name, double seconds)
+{
+    const VideoFacts facts = probe_video(folder.filePath(name + ".mpg"));
+    EXPECT_TRUE(facts.hasPictures) << name.toStdString();
+    EXPECT_TRUE(facts.hasSound) << name.toStdString();
+    EXPECT_NEAR(facts.seconds, seconds, 0.5) << name.toStdString();
+}
+
 TEST(ClipLibrary, PortraitPhoneVideoBecomesAClipAndLeavesNoTraceWhenRemoved)
 {
     const DemoCopy demo;
@@ -73,6 +104,8 @@
         EXPECT_EQ(read.records.size(), demoClips + 1);
     }
     EXPECT_EQ(clip_picture_problem(folder.filePath(added.name + ".mpg")), "");
+    // No part was chosen, so the clip is as long as the video.
+    expect_clip_lasts(folder, added.name, 2);
     // Both stills are 352 by 240. A portrait picture sits between black bars, so a pixel ten
     // columns from the left must be nearly black (gray below 20), while the centre column at two
     // heights must add up to more than 40.
@@ -144,6 +177,68 @@
         << problems.toStdString();
 }
 
+// The same video under the same title, once plain and once with every choice made, in folders of
+// their own so that both clips get the same name and can be compared file by file.
+TEST(ClipLibrary, ChosenPartLabelPictureAndRecordingGoIntoTheClip)
+{
+    QTemporaryDir dir;
+    const QDir work(dir.path());
+    const QDir plain(dir.path() + "/plain");
+    const QDir chosen(dir.path() + "/chosen");
+    ASSERT_TRUE(plain.mkpath("."));
+    ASSERT_TRUE(chosen.mkpath("."));
+    const QString video = make_phone_video(work, "long.mp4", 25, true, 3);
+    const QString picture = make_red_picture(work, "label.png");
+    const QString voice = make_tone(work, "voice.wav");
+
+    const AddedClip whole = add_clip(plain.path(), {video, "Bus", "vehicles", {}, {}, {}});
+    ASSERT_EQ(whole.problem, "");
+    const AddedClip part = add_clip(chosen.path(), {video, "Bus", "vehicles", picture, voice, {1, 2}});
+    ASSERT_EQ(part.problem, "");
+    ASSERT_EQ(part.name, whole.name);
+    expect_clip_lasts(plain, whole.name, 3);
+    expect_clip_lasts(chosen, part.name, 1);
+
+    // Video, stills, label and spoken name: each choice shows in the files it is about.
+    for (const QString& suffix : clip_file_suffixes()) {
+        const QByteArray bytes = read_test_file(chosen.filePath(part.name + suffix));
+        EXPECT_FALSE(bytes.isEmpty()) << suffix.toStdString();
+        EXPECT_TRUE(bytes != read_test_file(plain.filePath(whole.name + suffix))) << suffix.toStdString();
+    }
+    Picture label;
+    ASSERT_TRUE(label.load(chosen.filePath(part.name + ".jpg")));
+    const QRgb centre = label.image().pixel(label.rect().center());
+    EXPECT_GT(qRed(centre), 150);
+    EXPECT_LT(qGreen(centre), 100);
+    EXPECT_LT(qBlue(centre), 100);
+    EXPECT_EQ(check_library(chosen.path()).join("\n").toStdString(), "");
+}
+
+TEST(ClipLibrary, PartOpenAtOneSideReachesThatEndOfTheVideo)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path() + "/clips");
+    ASSERT_TRUE(folder.mkpath("."));
+    const QString video = make_phone_video(QDir(dir.path()), "long.mp4", 25, true, 3);
+    const AddedClip whole = add_clip(folder.path(), {video, "Whole", "food", {}, {}, {}});
+    ASSERT_EQ(whole.problem, "");
+    const AddedClip opening = add_clip(folder.path(), {video, "Opening", "food", {}, {}, {0, 1}});
+    ASSERT_EQ(opening.problem, "");
+    // An end of 0 stands for the end of the video.
+    const AddedClip rest = add_clip(folder.path(), {video, "Rest", "food", {}, {}, {1, 0}});
+    ASSERT_EQ(rest.problem, "");
+
+    expect_clip_lasts(folder, opening.name, 1);
+    expect_clip_lasts(folder, rest.name, 2);
+    EXPECT_LT(mean_abs_difference(QImage(folder.filePath(opening.name + "_first.jpg")),
+                                  QImage(folder.filePath(whole.name + "_first.jpg"))),
+              6);
+    EXPECT_LT(mean_abs_difference(QImage(folder.filePath(rest.name + "_last.jpg")),
+                                  QImage(folder.filePath(whole.name + "_last.jpg"))),
+              6);
+    EXPECT_EQ(check_library(folder.path()).join("\n").toStdString(), "");
+}
+
 // A demo clip whose video was cut to its first 20 kB (its last still may
 // still match), a clip's files no list names, and a folder taken for the
 // program's own that lacks them: each is named, the clip by its title.
@@ -186,9 +281,8 @@
     const QDir work(demo.dir.path());
     const QString video = make_phone_video(work, "fine.mp4", 25, true, 1);
     write_test_file(work.filePath("notes.mp4"), "Shopping list: milk, bread\n");
-    // A one-second sine tone with no picture, for the sound-only case.
-    QProcess::execute(
-        "ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine", "-t", "1", work.filePath("tone.wav")});
+    // For the sound-only case, and as a label picture that is none.
+    make_tone(work, "tone.wav");
 
     // Each case must be refused with a message containing its text, leave no name and change
     // nothing in the folder.
@@ -209,6 +303,20 @@
         {"voice not a sound", {video, "Dog", "animals", {}, work.filePath("notes.mp4"), {}}, "recording"},
         {"trim past the end", {video, "Dog", "animals", {}, {}, {5, 6}}, "The clip cannot start at 0:05"},
     };
+    // Media of the wrong kind, and parts of the one-second video that are no clip. The title says
+    // what is wrong; how the message puts it is left open.
+    const NewClip badChoices[] = {
+        {video, "Sound as label", "animals", work.filePath("tone.wav"), {}, {}},
+        {video, "Picture as voice", "animals", {}, make_red_picture(work, "red.png"), {}},
+        {video, "Part too short", "animals", {}, {}, {0.2, 0.5}},
+        {video, "Part ends before it starts", "animals", {}, {}, {0.8, 0.2}},
+    };
+    for (const NewClip& clip : badChoices) {
+        const AddedClip refused = add_clip(folder.path(), clip);
+        EXPECT_TRUE(refused.name.isEmpty()) << clip.title.toStdString();
+        EXPECT_FALSE(refused.problem.isEmpty()) << clip.title.toStdString();
+        EXPECT_TRUE(folder_contents(folder) == before) << clip.title.toStdString();
+    }
     for (const auto& c : cases) {
         const AddedClip added = add_clip(folder.path(), c.clip);
         EXPECT_TRUE(added.name.isEmpty()) << c.what;
